The import asks whether to continue when the open league's roster holds a player without an identifier, but the tests only answer No. Nothing pins down what happens after Yes, or that a finished import marks the open league as having statistics, both in memory and in its file. Please cover the Yes answer: the other players' statistics are stored, the player without an identifier stays as he was, and the league is marked. The No case should also confirm that no league is marked. Running an import with a league open should be as easy in these tests as running one without.

The fixture's Import helper derives the week's file set from the CO name, expects that set to exist, and calls ImportStats with a hard-coded nullptr where the open league goes. Every test that uses the helper therefore runs as if no league were open. A test that needs a league has to call StatsFilesFor and ImportStats itself, as the missing-identifier test does, and that test also dereferences files without checking it first.

The missing-identifier test answers No, and then checks that the run is not completed, that the player file's bytes are the same, that SuspendIndex is false and that the script was followed. That is half of the question. The Yes branch is the one that writes data, and it is also where an open league matters a second time: ImportStats marks that league in memory, along with every league's file, and reports the number in LeaguesMarked. If the in-memory mark were lost, the next write of the league's options would probably put the old value back over the mark in the file, so both places deserve a check.

I give Import a third parameter, openLeague, which defaults to nullptr and is passed on to ImportStats. Existing calls such as Import() and Import(5, options) keep their meaning, because the default is the value that is hard-coded today. The alternative is to copy the direct ImportStats call into a second test, but that repeats the unchecked dereference and leaves two ways of running an import. With the parameter, the No test becomes Import(5, {}, &league), which builds the same 22WK05CO.TXT path and gains the helper's expectation that a file set was found.

For the Yes case I want two players: Brum,Javen without an identifier at record 2, and Quor,Tylon with identifier 00012. Team 1's first roster slot gets key 0002, so the question names Brum,Javen alone. The offensive file holds a line for Quor,Tylon only. A line for Brum,Javen would bring in another behaviour, because the import probably matches a blank-identifier record by name and gives it the identifier from the line. That would blur what this test says about the player the question warns about.

As a concrete example, the statistics line carries 9 in columns 82 to 84. With the answer Yes, the run should complete with Updated at 1, and week 5 of player 00012 should hold 9 in Stat(5). Record 2 should equal the copy read before the import, which is stricter than looking only at his identifier or at one statistic. I assert that this copy exists first, since two empty optionals would otherwise compare equal and prove nothing.

For the mark, I set CurrentWeekStats to 0 through UpdateOptionsRecord before the run, so the check does not rest on what a new league happens to start with. Afterwards LeaguesMarked should be 1, since the temporary program folder holds just the one league. CurrentWeekStats should be nonzero both in league.Options and in the record that ReadLeagueOptionsAt reads from the league's folder. I compare against 0 rather than against -1, because what matters here is that the flag is on, not which value represents on.

The order of the prompts matters, because the prompter follows its script in sequence. No CT file is written, so the message about the missing team statistics also appears. The No test shows that the identifier question comes first: its run has no CT file either, and its script ends with the question. The Yes script therefore expects the question and then kNoTeamStats, and ExpectScriptDone fails if either is missing or out of order.

In the No test I also check that LeaguesMarked is 0, so the two answers are pinned from both sides: refusing marks nothing, continuing marks one league. I leave sample runs and cancelled runs out of this, because whether they mark a league is a separate question. Only tests and their helper change, so the import itself behaves as before.

@@ -132,14 +132,16 @@
         file.write(EncodeCp1252(lines.join("\r\n") + "\r\n"));
     }
 
-    StatsImportResult Import(int week = 5, StatsImportOptions options = {}) {
+    // Runs as with no league open unless one is given.
+    StatsImportResult Import(int week = 5, StatsImportOptions options = {},
+                             League* openLeague = nullptr) {
         // The CT, CD and CS names come from the week's CO file; if that fails the expectation
         // fails and an empty set is imported.
         const auto files = StatsFilesFor(
             ts.PathOf(QStringLiteral("stats/22WK%1CO.TXT").arg(week, 2, 10, QLatin1Char('0'))));
         EXPECT_TRUE(files.has_value());
-        return ImportStats(ts.session(), players, nullptr, files.value_or(StatsFileSet{}), options,
-                           progress);
+        return ImportStats(ts.session(), players, openLeague, files.value_or(StatsFileSet{}),
+                           options, progress);
     }
 
     // Looks the identifier up in the PlayerId index and reads the record it points to; a miss
@@ -589,13 +591,45 @@
     ts.prompter.Expect("Warning! The following players don't have an ID: Brum,Javen  These "
                        "players will not be updated by the import process. Continue?",
                        Answer::No, QString("Missing IDs"));
-    const auto files = StatsFilesFor(ts.PathOf("stats/22WK05CO.TXT"));
-    const StatsImportResult result =
-        ImportStats(ts.session(), players, &league, *files, {}, progress);
+    const StatsImportResult result = Import(5, {}, &league);
     EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.LeaguesMarked, 0);
     EXPECT_EQ(ReadAll(players.Path()), before);
     EXPECT_FALSE(players.SuspendIndex);
     ExpectScriptDone();
+}
+
+TEST_F(StatsImportTest, ContinuingPastMissingIdsImportsTheOthersAndMarksTheLeague) {
+    WritePlayers(
+        {Player("", "Brum,Javen", "GB", "QB"), Player("00012", "Quor,Tylon", "GB", "RB")});
+    WriteFile("22WK05CO.TXT", {";2022", Offense("Quor,Tylon", "12", "GB", "RB").Num(82, 84, 9)});
+    League league(ts.session());
+    ASSERT_TRUE(NewLeague(league).has_value());
+    TeamRecord team;
+    ASSERT_TRUE(league.GetRecord(1, team));
+    team.Rosters[0][0].RecordKey = "0002";
+    ASSERT_TRUE(league.PutRecord(1, team));
+    // The mark starts off, so finding it on afterwards is the import's doing.
+    ASSERT_TRUE(league.UpdateOptionsRecord([](LeagueOptions& o) { o.CurrentWeekStats = 0; }));
+    const auto withoutId = players.ReadRecordAt(2);
+    ASSERT_TRUE(withoutId.has_value());
+    ts.prompter
+        .Expect("Warning! The following players don't have an ID: Brum,Javen  These "
+                "players will not be updated by the import process. Continue?",
+                Answer::Yes, QString("Missing IDs"))
+        .Expect(kNoTeamStats);
+    const StatsImportResult result = Import(5, {}, &league);
+    ASSERT_TRUE(result.Completed);
+    ExpectScriptDone();
+    EXPECT_EQ(result.Updated, 1);
+    EXPECT_EQ(ById("00012").Week(5).Stat(5), 9);
+    EXPECT_EQ(players.ReadRecordAt(2), withoutId);
+    // The open league is marked in memory and in its file.
+    EXPECT_EQ(result.LeaguesMarked, 1);
+    EXPECT_NE(league.Options.CurrentWeekStats, 0);
+    const auto stored = ReadLeagueOptionsAt(league.FolderPath(), ts.errors);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->CurrentWeekStats, 0);
 }
 
 TEST_F(StatsImportTest, TheCommandChecksTheLeagueTheNameAndTheWeek) {
